The wizard start-step tests can pick a keyboard key that is not on screen, because a key inside a hidden container still counts as a match. Typing should press only a key that is shown, and should fail right there when the character does not arrive.

KeyFinder is meant to find the key on the keyboard shown, but visit only asks key->isVisible(), and that returns the key's own flag. It says nothing about the ancestors. The walk descends into every Container, hidden or not, so a key with its own flag set still matches when the container around it is hidden. Since a later match overwrites an earlier one, such a key can even replace the right one. typeKey then clicks at that key's rectangle and never looks at whether a character arrived.

I move the visibility test to the top of visit and return for any hidden drawable. This prunes the whole subtree and covers the key's own flag too, so the matching condition only needs the character. The alternative is to climb getParent() from each matching key, but the walk already passes through every ancestor on its way down, so stopping there is simpler. The rule that the last match wins stays, now among shown keys.

Take '3' with one key in a shown container and another, visited later, in a hidden container, where both keys have their own flag set. At present found ends up as the hidden key. With the early return it stays on the shown one. If only the hidden key exists, found is at present non-null and the click goes ahead, whereas now found stays nullptr and the existing ASSERT_NE reports the missing key. I have not confirmed that this view ever holds a hidden keyboard, so this corrects the finder's rule rather than a failure I know of.

The finder cannot tell whether something else covers the key, so typeKey also reads the keyboard mode's text after the click. Typing '3' into an empty field has to leave a text ending in '3'. An empty text stops the helper, and a different last character is reported. I compare only the last character, so the helper also suits entries of several digits. clickOn runs two ticks after the click, so the text should be up to date when it is read. As with the missing key, a fatal assertion here leaves only the helper, but the failure now names the key instead of surfacing later as a refused code.

@@ -28,12 +28,17 @@
 {
 public:
     explicit KeyFinder(quillon::WideChar wanted) : wanted(wanted) {}
-    // Depth-first walk over the drawable and all its children; a later visible match overwrites an
-    // earlier one, so found ends up as the last matching key in traversal order.
+    // Depth-first walk over the drawable and its children, leaving out hidden ones with all they
+    // hold; a later match overwrites an earlier one, so found ends up as the last matching key
+    // shown, in traversal order.
     void visit(quillon::Drawable& d)
     {
+        // The flag of a key says nothing about its ancestors: a hidden container ends the walk here.
+        if (!d.isVisible()) {
+            return;
+        }
         const guicontrols::KeyboardButton* key = dynamic_cast<const guicontrols::KeyboardButton*>(&d);
-        if (key != nullptr && key->getCharacter() == wanted && key->isVisible()) {
+        if (key != nullptr && key->getCharacter() == wanted) {
             found = &d;
         }
         if (quillon::Container* container = dynamic_cast<quillon::Container*>(&d)) {
@@ -90,6 +95,10 @@
         // click but the calling test goes on.
         ASSERT_NE(finder.found, nullptr) << "no key " << char(character);
         clickOn(*finder.found);
+        // The click must have reached the key: its character now ends the text being entered.
+        const std::u16string typed = screens::str(view.getKeyboardMode().getText());
+        ASSERT_FALSE(typed.empty()) << "nothing typed by key " << char(character);
+        EXPECT_EQ(typed.back(), static_cast<char16_t>(character)) << "typed by key " << char(character);
     }
 
     const std::vector<std::u16string> ALL = {u"Language", u"Date and time", u"Type of building",
